When the one-sheet benchmark goes wrong, its output does not say why. A failed run shows only -1 ms, whether the program did not start, hung, crashed or exited with an error, and a run that leaves no PDF shows two ordinary times. A failing decoder tool looks like a wrong sheet, and a page that cannot be rendered may be judged by a picture left from the other sheet. Please make failures name the side, the run and the cause, and make a wrong sheet list its missing and unexpected identifiers. Successful runs should report as they do now.

The benchmark runs two programs against each other and then decodes both sheets, so a lot can go wrong outside the code being timed. Today nearly all of those failures end in the same few words. runMilliseconds folds four different outcomes into the value -1: a failed start, a timeout, a crash and a non-zero exit code. Both output channels of the process go to the null device, so whatever explanation the program wrote is gone as well.

The loop in main then makes it harder to read. It tests both times, the existence of peerPdf and the number of printed files in one condition, and prints one message for all of them. If the peer crashes while our side takes, say, 412 ms, the line reads "a run failed (glabels-3-batch: -1 ms, zelk_nal: 412 ms)". That at least points at the peer. If our side exits cleanly but prints no PDF, the line shows two ordinary times and gives no hint of what was wrong.

The decoding half has the same weakness. The output function starts a tool, waits, and returns its standard output without looking at how the tool ended. If zbarimg is not installed, the result is an empty string, the list of symbols is empty, and printCheck announces 0 symbols that are NOT the sheet's identifiers. The sheet may be perfectly good, and the reader is sent to look for a fault in the printing.

There is a worse case in decodedIdentifiers. The picture always gets the same name inside the scratch folder, and nothing clears it first. The two sheets are probably decoded with the same scratch folder, which is worth confirming at the calls. If so, a second PDF that pdftoppm cannot open leaves the first sheet's picture in place, zbarimg reads that, and the second sheet passes with identifiers it never showed.

I want one place that turns a finished or unfinished QProcess into a reason, because the timed runs and the decoder tools need the same answer. A helper, failureOf, takes the process and the result of waitForFinished and returns an empty string for success. It has to distinguish a timeout from a failed start, since waitForFinished returns false for both. QProcess::Timedout identifies the first, and for anything else errorString already carries the system's explanation.

The alternative would be to keep the double and give each cause its own negative value. That would leave the caller to translate numbers back into words, and it could not carry the program's own error text. A small struct Run with the milliseconds and a failure string is clearer, and the loop can also fill in the string when the process ended well but its PDF is absent.

For the program's own words, I leave standard error on its default pipe instead of sending it to the null device. waitForFinished drains the pipe, so a talkative program does not block on it. This costs the benchmark a little reading, but only for what a program writes there, and both sides are treated alike. Standard output still goes to the null device. A graphical library can emit many warnings, so only the last five non-empty lines are kept, as the fatal message is probably near the end.

The clock needs care. The elapsed time has to be taken immediately after waitForFinished, before the reason is composed or the error text is split. The time is also recorded for failed runs, because "failed after 60000 ms" and "failed after 3 ms" suggest different faults. It must not reach the statistics, so the loop still returns 1 before anything is pushed to peerRuns, ourRuns or ratios.

In the loop I keep the present order, with the peer first and our side second, and both run before either is judged. That way a machine where both fail reports both at once. Each side gets its own line through a small function, succeeded, and I store both results before combining them, so that short-circuit evaluation cannot swallow the second message. With the crash above, the output becomes something like "glabels-3-batch, warm-up run: failed after 35 ms: crashed", followed by any error lines.

Naming the run matters because the loop starts at -1. A failure there points to the installation or the settings, whereas a failure in "run 5 of 7" suggests something intermittent. The visible number is run + 1, so the value 0 becomes run 1. With --short, which CI uses, there is the warm-up run and then "run 1 of 1".

The missing-PDF cases become failures of an otherwise successful run. The peer's reads "no PDF written", and ours gives the count, for example "0 PDF files printed instead of 1". The count is worth printing, since two files would mean the sheet was split or printed twice, which is a different fault from none. If the process itself already failed, its own reason stays, because an absent file is then only a consequence.

For the decoders, output prints the tool's name and reason and still returns whatever it read. I do not make it abort: the peer's sheet may be unreadable without that being an error on our side, and printCheck keeps its verdict. zbarimg probably exits with a non-zero code when it finds no symbol at all, so a blank page would also produce such a line, which is accurate enough beside "0 symbols". Removing the old picture before pdftoppm runs closes the stale case whatever pdftoppm's exit code is. zbarimg then complains about the missing file too, so one broken PDF can give two lines, and I accept that.

When the sheet is readable but wrong, printCheck should say how. Both lists are sorted, since decodedIdentifiers sorts its symbols and the expected list has to be sorted for the existing comparison to make sense. std::set_difference fits that, and it counts duplicates: if the sheet expects A, B, C and the decoder reads A, B, B, the lines name C as missing and B as unexpected. A plain containment test would miss the second B. When the lists are equal, both differences are empty and only the present line is printed.

No automated test needs to cover the messages, but a few manual checks should pin them down. Pointing the peer at a program that exits with 3 should give "exit code 3" and the warm-up run. Taking zbarimg off the path should name zbarimg before the verdict. An unreadable PDF of ours after a good one from the peer should count 0 symbols. A good session should print what it prints now, with the same medians and the same ratio line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 
 int runCount = 7; // 1 with --short
 const QString kPeer = QStringLiteral("glabels-3-batch");
+const int kTimeoutMs = 60000; // for each process
+const int kErrorLines = 5;    // of a failed process's error output, the last ones are shown
 
 struct Command {
     QString program;
@@ -28,28 +31,59 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-// Wall-clock milliseconds of one whole run; -1 when it failed.
-double runMilliseconds(const Command& command)
+// One whole run: its wall-clock time, and why it failed.
+struct Run {
+    double milliseconds = 0;
+    QString failure; // empty when the run succeeded
+};
+
+// Why `process` failed, followed by the end of its error output; empty when it succeeded.
+// `finished` is what waitForFinished() returned.
+QString failureOf(QProcess& process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end within %1 s").arg(kTimeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    QStringList lines = QString::fromUtf8(process.readAllStandardError())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    lines.prepend(reason);
+    return lines.join(QStringLiteral("\n      "));
+}
+
+Run timedRun(const Command& command)
 {
     QProcess process;
     process.setWorkingDirectory(command.workingDirectory);
     process.setProcessEnvironment(command.environment);
+    // The error output stays on its pipe, to explain a failure.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(command.program, command.arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    Run result;
+    result.milliseconds = clock.nsecsElapsed() / 1e6;
+    result.failure = failureOf(process, finished);
+    return result;
 }
 
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const QString failure = failureOf(process, process.waitForFinished(kTimeoutMs));
+    if (!failure.isEmpty())
+        std::printf("  %s failed: %s\n", qUtf8Printable(program), qUtf8Printable(failure));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,6 +91,7 @@
 QStringList decodedIdentifiers(const QString& pdf, const QString& scratch)
 {
     const QString page = scratch + QStringLiteral("/page");
+    QFile::remove(page + ".png"); // a failed rendering must not leave an earlier sheet to read
     output(QStringLiteral("pdftoppm"),
            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
@@ -160,12 +195,38 @@
                 runs.front(), runs.back());
 }
 
-// True when the output holds the sheet's identifiers.
+// True when the run succeeded; prints why when it did not.
+bool succeeded(const char* who, const QString& when, const Run& run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("  %s, %s: failed after %.0f ms: %s\n", who, qUtf8Printable(when),
+                run.milliseconds, qUtf8Printable(run.failure));
+    return false;
+}
+
+// What `list` holds beyond `other`, duplicates counted; both are sorted.
+QStringList surplus(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// True when the output holds the sheet's identifiers; prints the differences when it does not.
 bool printCheck(const char* who, const QStringList& decoded, const QStringList& expected)
 {
     std::printf("  %-5s output: %lld interleaved 2 of 5 symbols read at 300 dpi, %s\n", who,
                 static_cast<long long>(decoded.size()),
                 decoded == expected ? "the sheet's 24 identifiers" : "NOT the sheet's identifiers");
+    const QStringList missing = surplus(expected, decoded);
+    if (!missing.isEmpty())
+        std::printf("      missing: %s\n", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    const QStringList unexpected = surplus(decoded, expected);
+    if (!unexpected.isEmpty())
+        std::printf("      unexpected: %s\n",
+                    qUtf8Printable(unexpected.join(QStringLiteral(", "))));
     return decoded == expected;
 }
 
@@ -199,20 +260,28 @@
 
     std::vector<double> peerRuns, ourRuns, ratios;
     for (int run = -1; run < runCount; ++run) { // run -1 warms the file cache
+        const QString when = run < 0
+                                 ? QStringLiteral("warm-up run")
+                                 : QStringLiteral("run %1 of %2").arg(run + 1).arg(runCount);
         QFile::remove(peerPdf);
-        const double peerMs = runMilliseconds(peer);
+        Run peerRun = timedRun(peer);
+        if (peerRun.failure.isEmpty() && !QFile::exists(peerPdf))
+            peerRun.failure = QStringLiteral("no PDF written");
         ours.prepareRun();
-        const double ourMs = runMilliseconds(ours.command);
-        if (peerMs < 0 || ourMs < 0 || !QFile::exists(peerPdf) || ours.printedFiles().size() != 1) {
-            std::printf("  a run failed (%s: %.0f ms, zelk_nal: %.0f ms)\n", qUtf8Printable(kPeer),
-                        peerMs, ourMs);
+        Run ourRun = timedRun(ours.command);
+        const auto printed = ours.printedFiles().size();
+        if (ourRun.failure.isEmpty() && printed != 1)
+            ourRun.failure = QStringLiteral("%1 PDF files printed instead of 1").arg(printed);
+        // Both are reported before giving up.
+        const bool peerSucceeded = succeeded(qUtf8Printable(kPeer), when, peerRun);
+        const bool oursSucceeded = succeeded("zelk_nal", when, ourRun);
+        if (!peerSucceeded || !oursSucceeded)
             return 1;
-        }
         if (run < 0)
             continue;
-        peerRuns.push_back(peerMs);
-        ourRuns.push_back(ourMs);
-        ratios.push_back(peerMs / ourMs);
+        peerRuns.push_back(peerRun.milliseconds);
+        ourRuns.push_back(ourRun.milliseconds);
+        ratios.push_back(peerRun.milliseconds / ourRun.milliseconds);
     }
     printRuns(qUtf8Printable(kPeer), peerRuns);
     printRuns("zelk_nal --print-queue", ourRuns);
